ParseDateByPattern misreads dates when a full month name that is not four letters long stands before another field. "05 March 2024" read with "DD MMMM YYYY" gives a date in the year 202, "05 May 2024" lands in the year 24, and "05 September 2024" raises EConvertError. A year or two-digit day written behind a full month name should be read where it really stands in the text. Texts exactly as long as their pattern, such as "May  2024" for "MMMM YYYY", must read as they do now. This matters because a wrong year is accepted without any error.

ParsePatternYear looks for "YYYY" or "YY" in the pattern and uses the index it finds unchanged as the index into Text. ParseDateByPattern does the same for "DD". The present comment in ParsePatternYear states the condition for this: text and pattern must line up as far as the field. "MMMM" breaks that condition, because the mark is four columns wide while the name in the text is as long as the month makes it. Only June and July have exactly four letters.

The month itself is not the problem. ParsePatternMonth matches full names by prefix, so "September" is recognized at the mark's position whatever its length. The name's length is never carried over to the fields that follow, so those are looked up in the wrong columns. A field in front of the name is not affected.

Take "05 March 2024" with "DD MMMM YYYY". The year mark is at index 8, and Text.mid(8, 4) is " 202". The strict integer reader accepts leading blanks, so this becomes 202, which passes the check for 1 to 9999, and the caller gets 5 March 202. "05 May 2024" yields "024" at the same index and therefore the year 24. "05 September 2024" yields "mber", which raises. The first two are worse than the third, because nothing tells the caller that the date is wrong.

The day suffers in the same way. For "March 05, 2024" with "MMMM DD, YYYY", the day mark is at index 5 and the text there is " 0", so Day is 0 and the range check raises "Invalid argument to date encode". Under the corrected positions the day is read at 6 as "05" and the year at 10 as "2024".

I want one small value that says where the "MMMM" mark stands and by how many columns the fields behind it move. That is TMonthShift, and its TextPos converts a pattern index into a text index. For "March" the shift is 1, for "May" it is -1 and for "September" it is 5. With it, the year in "05 March 2024" is read at 9, in "05 May 2024" at 7 and in "05 September 2024" at 13, and each gives 2024. Both year forms and the day go through TextPos, so they cannot disagree about the layout.

An alternative is to let ParsePatternMonth return the name's length and to parse the month first. That would change which error comes first when both year and month are bad. It would also make a pattern without a year raise for an unknown month name, where the function is documented to give an invalid date. FindMonthShift therefore never raises. For an unknown name it returns no shift, and the year and month are then read in the same order as today, with the existing "is not a valid month name" message still raised by ParsePatternMonth.

The month name now has to be recognized in two places, so the lookup that also accepts "June" beside the system's own "Juny" moves into FindFullMonthName. If the shift used only the table, the two places could drift apart. Both spellings have four letters, so taking the length from MonthNames is right for either of them.

Texts laid out in fixed columns need care, since they work today. "May  2024" with "MMMM YYYY" has the name padded to four columns, and the year really is at index 5. Shifting by -1 would read " 202" and break it. Such a text is exactly as long as its pattern, so I use equal length as the sign that the columns already line up and apply no shift. This also preserves "March 5 2024" with "MMMM DD YYYY", where both are 12 characters long and the present positions happen to give the right day and year.

This rule has limits. A padded "May" followed by further text beyond the pattern is no longer recognized as columns and is read with the shift; I accept that, because the unpadded form is the ordinary way to write a month name. "DD" also continues to mean two columns, so an unpadded one-digit day is not something this solves: "January 5 2024" with "MMMM DD YYYY" raises today and would read the year as "024". Guessing field widths would be a different and looser parser.

Tests should pin "05 March 2024", "05 May 2024" and "05 September 2024" with "DD MMMM YYYY", and "March 05, 2024" for a day behind the name. "March 24" with "MMMM YY" covers the short year, which is read from " 2" today and from "24" afterwards. "May  2024" and "05 June 2024" should keep their results, and so should "2024 March" with "YYYY MMMM", where the year stands in front. An unknown month name should still raise EConvertError when the pattern has a year, and still give an invalid date when it has none.

@@ -806,14 +806,24 @@
   return Value;
 }
 
+// How far a full month name moves the fields behind it: "MMMM" takes 4 columns of the pattern,
+// while "March" takes 5 of the text.
+struct TMonthShift {
+  int MarkPos = -1;  // the 0-based position of "MMMM" in the pattern
+  int Columns = 0;   // added to every position behind the mark; -1 for "May"
+
+  int TextPos(int PatternPos) const { return PatternPos > MarkPos ? PatternPos + Columns : PatternPos; }
+};
+
 // The year at "YYYY" or "YY" of Pattern; 0 when the pattern has neither.
-int ParsePatternYear(const QString& Text, const QString& Pattern)
-{
-  // The position found in Pattern is used unchanged in Text, so the two must line up as far as the
-  // field. "YYYY" is looked for first because "YY" would match inside it.
+int ParsePatternYear(const QString& Text, const QString& Pattern, const TMonthShift& Shift)
+{
+  // Shift turns the position found in Pattern into the one in Text; apart from the month's name the
+  // two must line up as far as the field. "YYYY" is looked for first because "YY" would match
+  // inside it.
   int Pos = static_cast<int>(Pattern.indexOf(QLatin1String("YYYY")));
   if (Pos >= 0) {
-    return StrToIntOrRaise(Text.mid(Pos, 4));
+    return StrToIntOrRaise(Text.mid(Shift.TextPos(Pos), 4));
   }
   Pos = static_cast<int>(Pattern.indexOf(QLatin1String("YY")));
   if (Pos < 0) {
@@ -822,7 +832,7 @@
   // Two digits: this century, or the one before when that year lies ahead.
   const int Current = QDate::currentDate().year();
   // In the year 2024, "23" gives 2023, while "31" gives 2031, which lies ahead and becomes 1931.
-  int Year = Current / 100 * 100 + StrToIntOrRaise(Text.mid(Pos, 2));
+  int Year = Current / 100 * 100 + StrToIntOrRaise(Text.mid(Shift.TextPos(Pos), 2));
   if (Year > Current) {
     Year -= 100;
   }
@@ -840,17 +850,44 @@
   return 0;
 }
 
+// The same for full names, which are read by prefix, so names of any length match; "June" is read
+// as well as the system's own "Juny".
+int FindFullMonthName(const QString& Text, int Pos)
+{
+  const int Month = FindMonthName(Text, Pos, MonthNames);
+  if (Month == 0 && QStringView(Text).mid(Pos, 4).compare(QLatin1String("June"), Qt::CaseInsensitive) == 0) {
+    return 6;
+  }
+  return Month;
+}
+
+// The shift that the month name at "MMMM" of Pattern causes in Text. Never raises: an unknown name
+// gives no shift and is left to ParsePatternMonth.
+TMonthShift FindMonthShift(const QString& Text, const QString& Pattern)
+{
+  const QLatin1String Mark("MMMM");
+  TMonthShift Shift;
+  const int Pos = static_cast<int>(Pattern.indexOf(Mark));
+  // A text as long as its pattern already stands in the pattern's columns, such as "May  2024" for
+  // "MMMM YYYY", where the name is padded to the width of the mark.
+  if (Pos < 0 || Text.size() == Pattern.size()) {
+    return Shift;
+  }
+  const int Month = FindFullMonthName(Text, Pos);
+  if (Month > 0) {
+    Shift.MarkPos = Pos;
+    // "June" is as long as "Juny", so the table's length holds for both spellings.
+    Shift.Columns = static_cast<int>(std::strlen(MonthNames[Month - 1])) - static_cast<int>(Mark.size());
+  }
+  return Shift;
+}
+
 // The month at "MMMM", "MMM" or "MM" of Pattern; 0 when the pattern has none.
 int ParsePatternMonth(const QString& Text, const QString& Pattern)
 {
   int Pos = static_cast<int>(Pattern.indexOf(QLatin1String("MMMM")));
   if (Pos >= 0) {
-    // Full names are read by prefix, so names of any length match; "June"
-    // is read as well as the system's own "Juny".
-    int Month = FindMonthName(Text, Pos, MonthNames);
-    if (Month == 0 && QStringView(Text).mid(Pos, 4).compare(QLatin1String("June"), Qt::CaseInsensitive) == 0) {
-      Month = 6;
-    }
+    const int Month = FindFullMonthName(Text, Pos);
     if (Month == 0) {
       RaiseConvertError(QStringLiteral("'%1' is not a valid month name").arg(Text.mid(Pos, 4)));
     }
@@ -913,7 +950,8 @@
 QDate ParseDateByPattern(const QString& Text, const QString& Pattern, bool StartOfPeriod)
 {
   const QString Upper = Pattern.toUpper();
-  const int Year = ParsePatternYear(Text, Upper);
+  const TMonthShift Shift = FindMonthShift(Text, Upper);
+  const int Year = ParsePatternYear(Text, Upper, Shift);
   // Tells a pattern without a year from a text that says "0000"; the latter goes on to the range
   // check and raises.
   if (Year == 0 && !Upper.contains(QLatin1String("YY"))) {
@@ -927,7 +965,7 @@
   int Day = StartOfPeriod ? 1 : 31;
   const int DayPos = static_cast<int>(Upper.indexOf(QLatin1String("DD")));
   if (DayPos >= 0) {
-    Day = StrToIntOrRaise(Text.mid(DayPos, 2).trimmed());
+    Day = StrToIntOrRaise(Text.mid(Shift.TextPos(DayPos), 2).trimmed());
   }
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1) {
     RaiseConvertError(QStringLiteral("Invalid argument to date encode"));
